The PNG tests check blending and bitmap conversion only for images with an alpha channel. Transparency held in palette entries or a colour key goes unchecked when drawing, and so does palette alpha in conversion. Cover these cases, so a regression cannot silently paint such pictures opaque.

A PNG can be transparent without having an alpha channel: a palette image stores alpha per palette entry, and an RGB image can name one colour as fully transparent. TPNGObject promises to blend by alpha when drawing, and to convert to a 32-bit bitmap with straight alpha when the image has transparency. In BitmapsConvertBothWays, the alpha assertion concerns a pixel whose alpha is 242 in an image with an alpha channel. If Draw or the conversion looked only at the alpha channel, a palette or keyed picture would come out opaque and that assertion would still pass.

I add a separate drawing test next to the existing ones instead of stretching the table of alpha values used for blending. That table varies one alpha byte, whereas these two cases need different image setups. For the palette case I reuse Sample, whose red entry has alpha 128, and I set the tested pixels explicitly to red and blue, so that the result does not depend on how SetPixel resolves a tie between equally near palette entries. The colour key has to be set through GetImage, because TPNGObject offers only a getter for it.

Over white, the half-transparent red gives 128 + 127 = 255 in the red channel and 0 + 127 = 127 in green and blue, so the expected pixel is (255, 127, 127). A Draw that ignored palette alpha would give plain red. The blue entry has no alpha of its own and must arrive as exact blue. For the keyed image, the red pixel equals the key and must leave the background white, while its black neighbour must still be painted.

For the conversion, I check pf32bit and afDefined, and also the fourth byte of the first pixel in ScanLine(0), which must be 128. The format alone would not prove that the palette's alpha value reaches the bitmap. I leave the conversion of keyed images out of this change. No production code has to change, since these expectations follow from the documented behaviour.

@@ -164,6 +164,25 @@
   }
 }
 
+TEST(PngImageTest, DrawHonoursPaletteAlphaAndColourKey) {
+  std::unique_ptr<TPNGObject> palette = Sample(COLOR_PALETTE, 8);
+  palette->SetPixel(0, 0, clRed);
+  palette->SetPixel(1, 0, clBlue);
+  std::unique_ptr<TBitmap> dest(SolidBitmap(4, 3, clWhite));
+  palette->Draw(dest->GetCanvas(), Rect(0, 0, 4, 3));
+  // The red entry has alpha 128, so white adds 127 to each channel; the blue entry is opaque.
+  EXPECT_EQ(PixelOf(dest.get(), 0, 0), TColor(win::RGB(255, 127, 127)));
+  EXPECT_EQ(PixelOf(dest.get(), 1, 0), clBlue);
+
+  std::unique_ptr<TPNGObject> keyed(TPNGObject::CreateBlank(COLOR_RGB, 8, 2, 1));
+  keyed->SetPixel(0, 0, clRed);
+  keyed->GetImage().ColorKey() = win::codecs::Rgb{255, 0, 0};
+  dest.reset(SolidBitmap(2, 1, clWhite));
+  keyed->Draw(dest->GetCanvas(), Rect(0, 0, 2, 1));
+  EXPECT_EQ(PixelOf(dest.get(), 0, 0), clWhite);
+  EXPECT_EQ(PixelOf(dest.get(), 1, 0), clBlack);
+}
+
 TEST(PngImageTest, DrawScalesByNearestPixelAndHonoursClipAndOrigin) {
   std::unique_ptr<TPNGObject> png(TPNGObject::CreateBlank(COLOR_RGB, 8, 2, 1));
   png->SetPixel(0, 0, clRed);
@@ -254,6 +273,14 @@
   // The pixel at (3, 2) has alpha 242, yet its colour must arrive unchanged, not scaled by the
   // alpha.
   EXPECT_EQ(PixelOf(&back, 3, 2), alpha->GetPixel(3, 2));
+  // Alpha kept in the palette must reach the bitmap too; the red entry has alpha 128.
+  std::unique_ptr<TPNGObject> palette = Sample(COLOR_PALETTE, 8);
+  palette->SetPixel(0, 0, clRed);
+  TBitmap fromPalette;
+  fromPalette.Assign(palette.get());
+  EXPECT_EQ(fromPalette.GetPixelFormat(), pf32bit);
+  EXPECT_EQ(fromPalette.GetAlphaFormat(), afDefined);
+  EXPECT_EQ(static_cast<const Byte*>(fromPalette.ScanLine(0))[3], 128);
 }
 
 }  // namespace
